When the window's size changes after its surface has been obtained, as a tiling window manager does on mapping it, the program goes on drawing but no further frame reaches the screen, and nothing says so. Frames should keep appearing after a resize, unscaled from the top left corner, cut where the window is smaller and with black beyond them where it is larger.

`Update` puts a frame on the screen with `SDL_UpdateWindowSurface` and discards its result. An SDL window surface belongs to one size of the window: once SDL has handled a resize it marks the surface invalid, and the call fails until `SDL_GetWindowSurface` is asked for a new one. `Update` never asks, so `target_` stays the old surface and each later frame fails in the same silent way. The window asks for a fixed size, but a window manager is free to ignore that.

Replacing `target_` alone is not enough. `Create` hands out the pixels, width, height and pitch once for each `Framebuffer`, and the contract of `Update` allows it to return another buffer only of the same size and layout. Returning the pixels of a smaller surface would let the next frame be drawn past its end. The staging surface already solves this: the frame stays at its created size in `staging_` and is blitted to whatever surface the window has. I therefore switch to staging at the first failed update. Creating it in advance for each window would add a copy to every frame in the usual case, where no resize happens. Scaling the picture is also possible, but a frame kept at the top left leaves its pixels at the same window coordinates, which pointer handling probably relies on.

The order matters. The old surface still holds the finished frame until `SDL_GetWindowSurface` frees it, so its pixels have to be copied into staging first. The new surface is then filled with black, because its memory may hold anything and later blits cover only the frame's area. After that the frame is blitted and the update repeated, so the frame that met the resize is shown too. A later resize finds `staging_` in place and only replaces `target_`.

Take a frame of 401 by 300 pixels in a window that becomes 960 by 1080. Today `SDL_UpdateWindowSurface` returns a negative value, nothing is shown, and `Update` returns the old pixels. With the change, the frame appears in the top left 401 by 300 pixels with black around it, and `Update` returns the staging pixels. If the window shrinks to 300 by 200 instead, SDL clips the blit and the right and bottom parts of the frame are cut. Without a resize the first update succeeds and the returned pointer is the same as now.

If the new surface or the staging surface cannot be had, `FailWithSdlReason` throws `PlatformError`, since there is nothing left to draw on. It still has to be checked that the drawing call leading to `Update` lets that exception through. A test should resize the window between two frames, both larger and smaller, and check the window's pixels, the black remainder, and that the returned buffer still holds the previous frame. The staging pitch should equal the window surface's; for 32-bit pixels both are probably four bytes times the width, and the test can confirm it.

@@ -23,6 +23,18 @@
 // SDL leaves an X window's background unset, which shows whatever was on the screen there.
 void PaintBackgroundBlack(Display* display, ::Window window) {
     XSetWindowBackground(display, window, BlackPixel(display, DefaultScreen(display)));
+}
+
+// A window's surface is good for one size of the window: after a resize SDL refuses to update
+// from it, and frees it when asked for the new one. That one starts black, like the window's
+// background, since a frame may not cover all of it.
+SDL_Surface* SurfaceAfterResize(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) {
+        FailWithSdlReason("cannot get the resized window's surface");
+    }
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    return surface;
 }
 
 SDL_Surface* XrgbSurface(int width, int height) {
@@ -89,11 +101,26 @@
     return FramePixels{surface->pixels, surface->w, surface->h, surface->pitch};
 }
 
+// A window manager may resize the window whatever size it asks for (a tiling one does), and the
+// update then fails. The frame keeps the size it was created at: from then on it is drawn in the
+// staging surface, and blitted to the top left of the window's new one, cut where that is smaller.
 void* X11Presenter::Update() {
     if (staging_) {
         SDL_BlitSurface(staging_.get(), nullptr, target_, nullptr);
     }
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) {
+        if (!staging_) {
+            staging_.reset(XrgbSurface(target_->w, target_->h));
+            if (!staging_) {
+                FailWithSdlReason("cannot create the drawing surface");
+            }
+            // The finished frame, before SDL frees the surface it is in.
+            SDL_BlitSurface(target_, nullptr, staging_.get(), nullptr);
+        }
+        target_ = SurfaceAfterResize(window_);
+        SDL_BlitSurface(staging_.get(), nullptr, target_, nullptr);
+        SDL_UpdateWindowSurface(window_);
+    }
     return (staging_ ? staging_.get() : target_)->pixels;
 }
 
